Reading a keyed HATCH record does not restore which line families are switched off. A family that is off is left out of the record, but the reader treats its absence as no information. The family therefore keeps the on state and values the hatch held before, and a first family that was off comes back drawn. After a keyed read, a family without a style key should be off, and any value the record does not give should be that of a new family. The written format and the older compact form must stay as they are.

The keyed form of the HATCH record has no on flag. `WriteRecord` calls `WriteFamily` for a family only when `IsOn()` is true, so the only sign that a family is off is that its block is missing. That is a sound encoding as long as the reader interprets the absence, and at present it does not. The comment in `ReadRecord` says openly that a family without a style key keeps the on state it had before the read.

For a new hatch the two families are affected differently. `HatchFamily` has `flags = 1` by default, and `GHatch` overrides that for the second family only, which starts off. A missing second block therefore happens to give the right answer on a new object, while a missing first block gives the wrong one. `SetFamilies` always switches family 1 on, so the case is rare, but a compact record can carry a first family that is off. Once that hatch is saved in the keyed form and loaded again, the off state is lost.

Take a hatch whose first family is off and whose second has line type 5, angle 0.5, distance 3 and offset 0. The record holds only the second block, with `style2` written as -3. Read into a new hatch today, family 2 comes back correctly, because `SetLineType` masks -3 with 7 and gets 5. Family 1 is never touched, so it stays on with angle 0.7853982 and distance 5.0, and the hatch gains a set of lines that nobody asked for. With the new behaviour family 1 is off after the read, and family 2 gets the same values as before.

The second example is a read into a hatch that has already been used. Suppose both families are on, the second with distance 2, and the record contains only the first block. Today the second family stays on with distance 2, so the result mixes the record with the previous contents of the object. Afterwards the second family is off and its distance is 5.0, the value of a new family. The result then depends on the record alone, which is what I expect from a reader.

The fix belongs in the reader. I could make the writer emit an explicit off flag or a block for every family, but that would change a stored format, and the records already saved without such a block would still be read wrongly. The information is already in the file by omission. I therefore leave the output of `WriteRecord` alone and only add a comment where the blocks are written, so that the next person to change the writer knows that the reader depends on the omission.

In the keyed branch I set both members to the state of an absent family before `ReadRecordSection` runs, and the style key then switches a family on as it does now. The alternative is to note which style keys were seen and to switch the others off afterwards. That needs two more variables and still leaves old angles and distances in families that the record does not describe. Starting from a known state covers the on bit and the values together. The state comes from a small helper, `AbsentFamily`, which takes a default `HatchFamily` and clears its on bit, so the default values are not repeated in this file.

I also want the callback to show clearly that only one key decides the on state. Today the style branch is followed by three near-identical branches for angle, distance and offset. I move the mapping from those key names to the members into `FamilyValue`, which returns a pointer to the float or null for an unknown name. The callback then has a style branch that sets the on bit and the line type, and one value branch that only stores a number. An unknown name still reads nothing, as before, because a null pointer skips the branch.

There are a few edge cases. A record without any style key now gives two families that are off, which is right for a hatch saved that way. A record that has `angle1` but no `style1` stores the angle and leaves the family off, whereas on a new hatch it is on today. `WriteRecord` writes whole blocks, so such a record would probably have to be made by hand, and I prefer to keep the existing rule that the style key means on. An on family whose block lacks a value now gets the default for it instead of whatever the object held.

The compact branch needs no change. Its rows carry an on flag for each family, and `ReadCompactFamily` is called for both families, so nothing there has to be inferred from a missing entry. The reset must stay inside the keyed branch for that reason; it would do nothing useful for the compact rows. The line cache probably needs no attention either, since the families are settled before the rest of the read, but I should check that the cache is still dropped at the end.

Tests should pin down the round trip in the keyed form for all four combinations of on and off, each read into a new hatch. A further test should read a record with only the first block into a hatch that has both families on, and expect the second to be off with distance 5.0. One case with line type 5 guards the signed style value on the new path, and a compact record whose first family is off, saved keyed and read again, covers the route by which the state gets lost today.

@@ -1,6 +1,11 @@
 // The "HATCH" record: the families that are on, keyed from format version 2, in two rows of
-// numbers before it, and the outline loops as a child block.
+// numbers before it, and the outline loops as a child block. The keyed form has no on flag: it
+// says that a family is off by leaving its block out, and the reader takes a missing style key as
+// just that. The rows of the older form carry an on flag for each family.
 #include "drafting/sheet/GHatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/GObjectRecord.h"
 #include "model/GRecordKeywords.h"
@@ -8,6 +13,14 @@
 #include "model/GRecordWriter.h"
 
 namespace {
+
+// What a keyed record says of a family by leaving its block out: off, with the line type and the
+// values of a new family.
+HatchFamily AbsentFamily() {
+    HatchFamily family;
+    family.SetOn(false);
+    return family;
+}
 
 // The three-bit line type as a signed three-bit value: types 4 to 7 are written as -4 to -1.
 int SignedLineType(const HatchFamily& family) {
@@ -26,6 +39,19 @@
     WriteFormatted(file, "\n\t   off%c %7.3f", number, static_cast<double>(family.offset));
 }
 
+// The number of the family that a key of the keyed form names, the key given without its digit.
+// Null for any other key, "style" included: that one holds the line type and switches the family
+// on, so ReadRecord takes it itself.
+float* FamilyValue(HatchFamily& family, std::string_view stem) {
+    if (stem == "angle")
+        return &family.angle;
+    if (stem == "dist")
+        return &family.distance;
+    if (stem == "off")
+        return &family.offset;
+    return nullptr;
+}
+
 } // namespace
 
 void GHatch::WriteRecord(std::FILE* file, GModelContainer* container, int32_t version) {
@@ -38,6 +64,8 @@
                            static_cast<double>(family->angle), static_cast<double>(family->distance),
                            static_cast<double>(family->offset));
     } else {
+        // A family that is off leaves nothing in the record, its values included. ReadRecord
+        // relies on this: a block written for such a family would switch it on again.
         if (m_family1.IsOn())
             WriteFamily(file, m_family1, '1', false);
         // When only the second family is on, its block is the first one after the header and gets
@@ -64,6 +92,11 @@
         ReadCompactFamily(file, m_family1);
         ReadCompactFamily(file, m_family2);
     } else {
+        // Both families start as if the record had no block for them, so that neither the
+        // defaults of a new hatch nor the earlier contents of a used one show through where the
+        // record is silent.
+        m_family1 = AbsentFamily();
+        m_family2 = AbsentFamily();
         ReadRecordSection(file, [&](const std::string& key) {
             // The shortest key is "off1" with four characters. The test also keeps back() away
             // from an empty key.
@@ -75,16 +108,12 @@
                 return;
             const std::string_view stem(key.data(), key.size() - 1);
             if (stem == "style") {
-                // Families that are off are not written, so the style key itself means on. A
-                // family without one keeps the on state it had before the read.
+                // Families that are off are not written, so the style key itself means on. It is
+                // the only key that does: a family without one stays off.
                 family->SetOn(true);
                 family->SetLineType(ReadInt(file));
-            } else if (stem == "angle") {
-                family->angle = ReadFloat(file);
-            } else if (stem == "dist") {
-                family->distance = ReadFloat(file);
-            } else if (stem == "off") {
-                family->offset = ReadFloat(file);
+            } else if (float* value = FamilyValue(*family, stem)) {
+                *value = ReadFloat(file);
             }
         });
     }
